When the default-design test fails, it shows only texts that are already cut to one or three decimals. A last-bits difference beside a cut boundary therefore looks the same as a wrong calculation. The failure output should also give the calculated suppression, frequencies and resistances at full double precision next to their references, section by section, so the cause can be read from the log. The checks themselves stay as they are.

DefaultDesignTextsMatchIndependentReference calculates each section at 50 digits, passes the value straight to CutText and keeps only the resulting text in expectedFreqs or expectedResistances. After Calculate has run, the assertions compare those strings with the fields of texts and carry no message of their own. By then the uncut reference frequencies and resistances are gone, and the doubles in freqs, resistances and dSuppression never reach the output. A failure therefore says that some digits differ, but not by how much the underlying numbers differ.

That matters because cutting is discontinuous. Suppose Calculate gave 1000 Hz for a section whose reference is 999.99999999999989. The expected line would be "999,9" and the actual one "1000,0", which looks like an error of a tenth of a hertz. With the new message the same failure also reads "computed 1000, reference 999.99999999999989, difference 1.1e-13", and the reader knows at once that the arithmetic is fine and the value merely sits on a cut boundary. If Calculate gave 1010 instead, the difference would show as 10 and point at the network calculation. If the difference is tiny and no boundary is near, FormatResults becomes the suspect.

I could add tolerance checks on the raw doubles, but that would be a new requirement with a bound I would have to justify, and the purpose of this test is the shown text. Making the cut texts longer would change what is being compared. Keeping the reference values and attaching them to the existing assertions leaves every expectation as strict as it is now. The resistance gets a named Big, so that the value in the message is the very one that CutText receives.

For the digits I use max_digits10 of double, which is 17 and enough to tell any two doubles apart. The reference is printed to the same length so that the two can be compared by eye. The difference is taken in Big before anything is shortened, because subtracting two printed values would lose exactly the small part that is of interest; three digits are enough for its size. The str member of the Boost number type does this formatting, so no stream handling or further header is needed. A NaN or infinite result from Calculate converts to Big as well, so it should still appear in the message.

The frequency and resistance column assertions each get the lines for their own quantity, named F1 or R1 and so on with the unit, Hz or kOhm, which is what Calculate documents for its two arrays. Both suppression assertions get the same dB line, because the check of the reference against "40,4" is just as opaque when it fails. The message strings are built on passing runs too, but for four sections that cost is negligible. No additional test is needed, since only failure output changes. What remains to be checked is that the messages read well, which a temporarily altered expected text would show.

@@ -129,6 +129,8 @@
     const Big pi = boost::math::constants::pi<Big>();
     Big sumProduct = 1, differenceProduct = 1;
     std::string expectedFreqs, expectedResistances;
+    // The same values before the cut, kept for the failure messages.
+    Big referenceFreqs[n], referenceResistances[n];
     for (int j = 1; j <= n; ++j) {
         // Odd multiples of an eighth of the quarter period for n = 4: 1/8, 3/8, 5/8 and 7/8,
         // evenly spread and clear of both ends.
@@ -142,7 +144,10 @@
         expectedFreqs += CutText(f, 1) + "\n";
         // The resistance is 1 / (2 pi f C) in ohms, divided by 1000 for kilohms: 1000 Hz with 22
         // nF would give 7,234.
-        expectedResistances += CutText(1 / (2 * pi * f * capacitance) / 1000, 3) + "\n";
+        const Big resistance = 1 / (2 * pi * f * capacitance) / 1000;
+        expectedResistances += CutText(resistance, 3) + "\n";
+        referenceFreqs[j - 1] = f;
+        referenceResistances[j - 1] = resistance;
     }
     const Big suppression = 20 * log10(sumProduct / differenceProduct);
 
@@ -152,13 +157,31 @@
     const double dSuppression = network.Calculate(n, 300.0, 3000.0, 22.0, freqs, resistances);
     const ResultTexts texts = FormatResults(n, freqs, resistances, dSuppression, ",");
 
+    // A cut text can change when a value next to a cut boundary moves by its last bit. The uncut
+    // values tell such a case from a wrong calculation, so every failure below shows them.
+    const auto describeUncut = [](const std::string& name, double computed, const Big& reference) {
+        const int digits = std::numeric_limits<double>::max_digits10;
+        const Big difference = Big(computed) - reference;
+        return "\n" + name + ": computed " + Big(computed).str(digits) + ", reference " +
+               reference.str(digits) + ", difference " + difference.str(3);
+    };
+    const std::string uncutSuppression =
+        describeUncut("suppression (dB)", dSuppression, suppression);
+    std::string uncutFreqs, uncutResistances;
+    for (int i = 0; i < n; ++i) {
+        const std::string section = std::to_string(i + 1);
+        uncutFreqs += describeUncut("F" + section + " (Hz)", freqs[i], referenceFreqs[i]);
+        uncutResistances +=
+            describeUncut("R" + section + " (kOhm)", resistances[i], referenceResistances[i]);
+    }
+
     // The reference is itself held to a literal, so an error common to both sides would still
     // show.
-    EXPECT_EQ("40,4", CutText(suppression, 1));
-    EXPECT_EQ("40,4", texts.suppression);
+    EXPECT_EQ("40,4", CutText(suppression, 1)) << uncutSuppression;
+    EXPECT_EQ("40,4", texts.suppression) << uncutSuppression;
     EXPECT_EQ("F1 =\nF2 =\nF3 =\nF4 =\n", texts.labels);
-    EXPECT_EQ(expectedFreqs, texts.freqs);
-    EXPECT_EQ(expectedResistances, texts.resistances);
+    EXPECT_EQ(expectedFreqs, texts.freqs) << uncutFreqs;
+    EXPECT_EQ(expectedResistances, texts.resistances) << uncutResistances;
 }
 
 } // namespace
